A mistake in the settings file goes unnoticed today. If the file exists but cannot be read, if `password` or `user_name` stands in the wrong section or is written in different letter case, or if a quoted value is never closed or has stray text after its closing quote, the program carries on with another value or the defaults and says nothing. The user then sees only a puzzling login failure.

`ReadCredentials` should add a warning for each such mistake that its lookup meets, naming the file and, where there is one, the line. The credentials returned must stay the same, and no warning may quote a value.

`ReadCredentials` already has a channel for telling the user about trouble with the settings, the `warnings` vector, but it uses it for one thing only: a file that holds the password and that every user of the machine can read. Everything else that goes wrong between the text in the file and the credentials returned is lost without a word. The command and the window both pass a vector in, so whatever is added there has a way to reach the user.

The first silent case is a file that exists but yields nothing. The `SettingsFile` constructor returns as soon as `ReadRegularFile` gives no text, and the only trace is that `readable` stays false. The lookup in `ReadCredentials` asks `Find`, gets a null pointer and moves to the next file, exactly as it does for a file that does not exist. A file with the wrong owner and a folder in the file's place therefore look the same as a missing file.

The second case is a key that is present but not where the parser takes it. The section name is compared with `General` exactly, and `Find` compares the key exactly. Take a file whose two lines are `[general]` and `password=abc`. Under the present lines `general` becomes false at the first line, the second line is skipped, and if no other file sets a password the result is an empty one. Writing `Password=abc` under `[General]` fares no better: the pair is stored under `Password`, and the lookup for `password` never matches it.

The third case is quoting. `SettingsValue` stops at the first unescaped double quote and drops what follows, and when there is no such quote it runs to the end of the text. Both are defined behaviour, but both usually mean that the user wrote something else than intended. The easiest way into it is a password that ends in a backslash. For the line `password="C:\pass\"` the last two characters are read as an escaped quote, so the value today is `C:\pass"`, with a quote the user did not mean and no closing quote at all.

One option is to make the parser lenient, so that section and key match in any letter case. I decide against it, because it changes which credentials are used for files that exist today. A system-wide file with `Password=` that has always been ignored would suddenly supply the password. Reporting the mistake leaves the returned credentials exactly as they are and lets the user decide.

For quoting, the code that walks the value is the only code that knows how it ended, so a second scan elsewhere would have to repeat the escape rules. I therefore move the body of `SettingsValue` into an internal `ReadValue`, which also reports a fault through a pointer, and `SettingsValue` becomes a thin call to it. Its signature and its results stay the same for whoever calls it directly. The fault is a pointer to one of two fixed texts, or null when the quotes are in order, so nothing from the value can slip into it.

Text after the closing quote needs one exception. A line such as `password="abc" ; local only` reads like a value with a comment, and today it gives `abc`, which is what its author wants. So when a blank follows the closing quote and then a semicolon or a hash sign, there is no fault. For `"abc"def` or `"abc";def` the value is also `abc` today, but something was probably meant to belong to it, so these do get a warning.

`SettingsFile` has to remember more than key and value pairs. Each entry now carries its line number and its fault, and a separate list holds the lines that set one of the two credential keys in a way that is not read. Only those two keys are checked. Other keys in the file may well be deliberate, and I have no basis for calling them wrong. The line number is advanced in the `for` header, so the `continue` statements for blank lines, comments and section headings cannot make it fall behind.

The question of when to warn matters as much as what to warn about. If every fault in all four files were reported, a user whose own file is correct would be told about a system-wide file that plays no part. So the warnings follow the lookup. A file adds its ignored lines and its unreadable state only when the search for a key passes over it, and a quoting fault is reported only for the entry actually used. A file with `password` under some other section and again under `[General]` produces no warning, because the second one is found.

Both keys are searched through the files, so an unreadable file is normally passed over twice. The two lookups would produce the same text, and I add it only when the vector does not hold it yet. The ignored lines do not have this problem, since each belongs to one key.

Telling a missing file from an unreadable one needs the error of `stat`. `ENOENT` and `ENOTDIR` mean that there is no such file, which is the ordinary situation for most of the four paths and must stay silent. Any other `stat` error is reported in the system's words. If `stat` succeeds, the reason is either that the path is not a regular file or that the file could not be opened and read. A FIFO falls into the former group: it still goes through `ReadRegularFile` first, and `stat` does not open it, so nothing new can wait on it. The same `stat` result then serves the check on `S_IROTH`.

With the new lines the `[general]` example still gives an empty password, but the vector gains a text saying that line 2 of that file sets `password`, but it is not read, because it stands in the section `[general]` and not in `[General]`. The backslash example still gives `C:\pass"`, and its warning says that the opening quote is not closed and reminds the user to write `\\` for a backslash. If a line has both the wrong section and the wrong letter case, only the section is named. That is enough to send the user to the line, and the key is reported on the next start if it is still wrong.

The warnings must not repeat what the user wrote as a value, because they are shown on screen or on standard error. They name the file, the line, the key and the section, and the key as written where its letter case is the problem. The entries are wiped in the destructor as the pairs were, and the line buffer is still wiped after a value is taken from it. A caller that passes no vector gets no warnings and the same credentials.

Tests should pin down the returned credentials together with the warnings: a wrong section, a wrong letter case, an unclosed quote, text after the closing quote, and a comment there that adds nothing. A folder in place of the file should give exactly one warning although two keys are looked up, and a missing file should give none. One more case is worth having: a correct per-user file that sets both keys, with a faulty organisation file behind it, where the vector stays empty. The existing warning about a file that everyone can read keeps its text, and comes before a quoting warning when both apply.

@@ -13,15 +13,29 @@
 #include <QString>
 
 #include <ibase.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace salvage {
 
-std::string SettingsValue(const std::string& written) {
+namespace {
+
+// What can be wrong with the quotes of a value; the warnings show these texts, never the value itself.
+const char* const kQuoteNotClosed =
+    "its opening quote is not closed, so the value runs to the end of the line (within quotes, write \\\" for "
+    "a quote and \\\\ for a backslash)";
+const char* const kTextAfterQuote =
+    "the text after its closing quote is left out (within quotes, write \\\" for a quote and \\\\ for a "
+    "backslash)";
+
+// The value as SettingsValue gives it; fault is set to one of the texts above when its quotes are not in
+// order, and left alone otherwise.
+std::string ReadValue(const std::string& written, const char** fault) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t begin = 0, end = written.size();
   while (begin < end && blank(written[begin])) ++begin;
@@ -30,36 +44,73 @@
   std::string value;
   for (std::size_t i = begin + 1; i < end; ++i) {
     const char c = written[i];
-    if (c == '"') break;
+    if (c == '"') {
+      // Blanks may follow the closing quote, and after a blank a comment.
+      std::size_t rest = i + 1;
+      while (rest < end && blank(written[rest])) ++rest;
+      const bool comment = rest > i + 1 && rest < end && (written[rest] == ';' || written[rest] == '#');
+      if (rest < end && !comment) *fault = kTextAfterQuote;
+      return value;
+    }
     if (c == '\\' && i + 1 < end && (written[i + 1] == '"' || written[i + 1] == '\\')) {
       value += written[++i];
       continue;
     }
     value += c;
   }
+  *fault = kQuoteNotClosed;
   return value;
 }
 
+}  // namespace
+
+std::string SettingsValue(const std::string& written) {
+  const char* fault = nullptr;
+  return ReadValue(written, &fault);
+}
+
 namespace {
 
+// The keys ReadCredentials looks up.
+const char* const kCredentialKeys[] = {"password", "user_name"};
+
 // The keys of the [General] section (or before any section) of one settings file, values as SettingsValue
-// reads them. Read line by line, so that no value is split at a comma or cut at a semicolon.
+// reads them. Read line by line, so that no value is split at a comma or cut at a semicolon. What keeps a
+// credential in the file from being read as its author meant it is kept too, for the warnings.
 struct SettingsFile {
+  struct Entry {
+    std::string key;
+    std::string value;
+    std::size_t line = 0;
+    const char* fault = nullptr;  // what is wrong with the value's quotes, if anything
+  };
+  // A line that sets one of kCredentialKeys, but in a way that is not read.
+  struct Ignored {
+    std::string key;  // as in kCredentialKeys
+    std::size_t line;
+    std::string why;
+  };
   std::string path;
-  bool readable = false;
+  std::string unreadable;  // why a file that is there could not be read; empty otherwise
   bool readableByEveryone = false;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Entry> entries;
+  std::vector<Ignored> ignored;
 
   explicit SettingsFile(std::string filePath) : path(std::move(filePath)) {
     // Only a regular file is read: a FIFO in its place must not hold up the program.
     std::optional<std::string> text = ReadRegularFile(path);
-    if (!text) return;
-    readable = true;
     struct stat st {};
-    readableByEveryone = ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0;
-    bool general = true;
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (!text) {
+      if (statError == ENOENT || statError == ENOTDIR) return;  // no such file, as is usual
+      if (statError != 0) unreadable = std::strerror(statError);
+      else unreadable = S_ISREG(st.st_mode) ? "it could not be opened and read" : "it is not a regular file";
+      return;
+    }
+    readableByEveryone = statError == 0 && (st.st_mode & S_IROTH) != 0;
+    std::string section = "General";  // lines before any section count as its own
     std::string line;
-    for (std::size_t at = 0; at < text->size();) {
+    for (std::size_t at = 0, number = 1; at < text->size(); ++number) {
       const std::size_t end = std::min(text->find('\n', at), text->size());
       line.assign(*text, at, end - at);
       at = end + 1;
@@ -68,26 +119,54 @@
       if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
       if (line[start] == '[') {
         const auto close = line.find(']', start);
-        general = line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1) == "General";
+        section = line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
         continue;
       }
       const auto equals = line.find('=', start);
-      if (!general || equals == std::string::npos) continue;
+      if (equals == std::string::npos) continue;
       std::string key = line.substr(start, equals - start);
       key.erase(key.find_last_not_of(" \t") + 1);
-      values.emplace_back(key, SettingsValue(line.substr(equals + 1)));
+      NoteIfIgnored(key, section, number);
+      if (section != "General") continue;
+      Entry& entry = entries.emplace_back();
+      entry.key = key;
+      entry.line = number;
+      entry.value = ReadValue(line.substr(equals + 1), &entry.fault);
       db::WipeSecret(line);
     }
     db::WipeSecret(*text);
   }
   ~SettingsFile() {
-    for (auto& value : values) db::WipeSecret(value.second);
-  }
-  const std::string* Find(const std::string& key) const {
-    const std::string* found = nullptr;
-    for (const auto& value : values)
-      if (value.first == key) found = &value.second;  // the last one counts
+    for (auto& entry : entries) db::WipeSecret(entry.value);
+  }
+  const Entry* Find(const std::string& key) const {
+    const Entry* found = nullptr;
+    for (const auto& entry : entries)
+      if (entry.key == key) found = &entry;  // the last one counts
     return found;
+  }
+  void NoteIfIgnored(const std::string& key, const std::string& section, std::size_t line) {
+    for (const char* wanted : kCredentialKeys) {
+      if (::strcasecmp(key.c_str(), wanted) != 0) continue;
+      if (section != "General")
+        ignored.push_back({wanted, line, "it stands in the section [" + section + "], not in [General]"});
+      else if (key != wanted)
+        ignored.push_back({wanted, line, "the key is written " + key + ", not " + wanted});
+    }
+  }
+  // The start of a warning about one line of the file.
+  std::string LineSets(std::size_t line, const std::string& key) const {
+    return "line " + std::to_string(line) + " of the settings file " + path + " sets " + key + ", but ";
+  }
+  // For a key Find does not give: what in this file may be the reason.
+  void WarnNotFound(const std::string& key, std::vector<std::string>& warnings) const {
+    if (!unreadable.empty()) {
+      const std::string warning = "the settings file " + path + " cannot be read and is passed over: " + unreadable;
+      // Each key is looked up in the file, but one warning is enough.
+      if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+    }
+    for (const auto& entry : ignored)
+      if (entry.key == key) warnings.push_back(LineSets(entry.line, key) + "it is not read: " + entry.why);
   }
 };
 
@@ -114,19 +193,24 @@
   };
   Credentials c;
   c.userName = "SYSDBA";
-  for (const char* key : {"password", "user_name"}) {
+  // Warnings follow the lookup: a file behind the one that sets the key plays no part and is not spoken of.
+  for (const char* key : kCredentialKeys) {
     for (const auto& file : files) {
-      const std::string* value = file.Find(key);
-      if (!value) continue;
+      const SettingsFile::Entry* entry = file.Find(key);
+      if (!entry) {
+        if (warnings) file.WarnNotFound(key, *warnings);
+        continue;
+      }
       if (std::string(key) == "password") {
-        c.password = *value;
+        c.password = entry->value;
         if (file.readableByEveryone && warnings)
           warnings->push_back("the settings file " + file.path +
                               " holds the password and every user of this machine can read it (chmod 600 " +
                               file.path + ")");
       } else {
-        c.userName = *value;
+        c.userName = entry->value;
       }
+      if (entry->fault && warnings) warnings->push_back(file.LineSets(entry->line, key) + entry->fault);
       break;
     }
   }
